When the recorder or the converter fails in the AAC sound tests, the output is hard to use. A failed recording does not stop the test, so the converter runs anyway. In the sample-tail test, a failed conversion shows neither the sound length nor the converter's stderr, and a wrong heard length does not show where the sound was found. Make these failures explain themselves, with the existing checks unchanged.

Both tests call MakeRecording as a plain statement. It is a void helper in e2e_util.h with an ASSERT_EQ on the recorder's exit code, and a fatal gtest assertion returns only from the function that contains it. When kestrel-mkrec fails, control therefore comes back to the test, which runs the converter on a recording that is missing or incomplete. The log then holds a second failure that is only a consequence of the first. In EverySampleOfTheSoundIsKept the conversion check is weaker still, because it compares RunProgram(...).exitCode with 0 and discards the RunResult, so stderr is lost.

I wrap both MakeRecording calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper's own message and ends the test there. Checking HasFatalFailure() after each call would also work, but it is a separate statement that is easy to forget. The commas in the braced argument list are safe inside the macro, because they sit within the parentheses of the MakeRecording call.

In the tail test I put a SCOPED_TRACE with the length at the top of the loop body. It covers failures raised inside MakeRecording as well, which a message streamed at each check cannot do. The separate "<< samples" suffixes then become redundant, so I remove them, and the conversion result goes into a variable whose err is streamed like in the tone test. Suppose the converter exits with 1 for samples = 5000. Today the log shows 1 against 0, with no length and no reason. With the change it shows the same comparison, the converter's stderr and the trace "5000 samples".

The final check on the heard length also needs more than a count. Take samples = 12345 with loud samples found from index 0 to 11900: heard is 11901, which is 444 short and outside the tolerance of 64. Loud samples from index 444 to 12344 give the same 11901, so today's message is identical for a lost end and a lost beginning. Printing loud.front(), loud.back() and pcm.size() tells the two apart, and that matters because this test exists to catch lost last samples. When loud is empty there is no range to print, so that assertion reports how many samples were decoded and the level of 3000 that none of them exceeded. An empty pcm then shows up as a count of 0.

The compared values, the tolerance and the early continue for lengths under 16 stay as they are, so a passing run behaves as before. A fatal failure at one length still ends the loop without trying the later lengths. I leave that alone, since a broken recorder or converter would probably fail for the other lengths too. No new test is needed, because the change only affects what a failing run does and prints. To check it by hand, I would make the converter return an error temporarily and read the output.

@@ -36,8 +36,10 @@
     const ToneCase c = GetParam();
     const std::string rec = dir / "tone.h264";
     // 144 frames at 25 fps: 5.76 s, 46080 samples, 45 encoder calls.
-    MakeRecording(rec, {"--repeat", "3", "--audio", c.kind, "--tone",
-                        std::to_string(c.frequency) + ":" + std::to_string(c.level), DataFile(kH264)});
+    // A failure to record has to end the test here: the assertion inside ends only MakeRecording.
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(rec, {"--repeat", "3", "--audio", c.kind, "--tone",
+                                                std::to_string(c.frequency) + ":" + std::to_string(c.level),
+                                                DataFile(kH264)}));
     RunResult r = RunProgram({Convert(), rec});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("frame size"), std::string::npos) << r.err;
@@ -81,22 +83,27 @@
     // Lengths that are not whole frames: the last samples used to stay in the accumulator and the
     // encoder, up to half a second at every end.
     for (int samples : {1, 1023, 2047, 5000, 12345}) {
+        // Names the length in every failure below, those inside MakeRecording included.
+        SCOPED_TRACE(std::to_string(samples) + " samples");
         TempDir dir;
-        MakeRecording(dir / "t.h264", {"--audio", "alaw", "--tone", "1000:0.5", "--audio-samples", std::to_string(samples),
-                                       "--repeat", "3", DataFile(kH264)});
-        ASSERT_EQ(RunProgram({Convert(), dir / "t.h264"}).exitCode, 0);
+        const std::string rec = dir / "t.h264";
+        ASSERT_NO_FATAL_FAILURE(MakeRecording(rec, {"--audio", "alaw", "--tone", "1000:0.5", "--audio-samples",
+                                                    std::to_string(samples), "--repeat", "3", DataFile(kH264)}));
+        const RunResult r = RunProgram({Convert(), rec});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string mp4 = dir / "t.mp4";
-        EXPECT_EQ(ProbePackets(mp4, "a").size(), static_cast<size_t>((samples + 1023) / 1024 + kEncoderDelayFrames))
-            << samples;
-        EXPECT_EQ(ProbePackets(mp4, "v").size(), static_cast<size_t>(3 * kStreamFrames + 1)) << samples;
+        EXPECT_EQ(ProbePackets(mp4, "a").size(), static_cast<size_t>((samples + 1023) / 1024 + kEncoderDelayFrames));
+        EXPECT_EQ(ProbePackets(mp4, "v").size(), static_cast<size_t>(3 * kStreamFrames + 1));
         const std::vector<int16_t> pcm = DecodeAudio(mp4);
         std::vector<size_t> loud;
         for (size_t i = 0; i < pcm.size(); ++i)
             if (std::abs(pcm[i]) > 3000) loud.push_back(i);
         if (samples < 16) continue;  // too short to be heard as a tone
-        ASSERT_FALSE(loud.empty()) << samples;
+        ASSERT_FALSE(loud.empty()) << "none of the " << pcm.size() << " decoded samples is louder than 3000";
         const auto heard = static_cast<int64_t>(loud.back() - loud.front() + 1);
-        EXPECT_NEAR(static_cast<double>(heard), samples, 64) << samples;
+        // Where the sound lies tells a lost beginning from a lost end.
+        EXPECT_NEAR(static_cast<double>(heard), samples, 64)
+            << "heard from index " << loud.front() << " to " << loud.back() << " of " << pcm.size() << " decoded samples";
     }
 }
 
